Gradient fills work out the ramp position and colour afresh for every pixel of a run, even where the colour cannot change any more. A linear gradient that does not vary along the row repeats the same calculation for the whole run. So does a padded gradient once the run has left the ramp for good, which is costly for focal fills, with two square roots per pixel. Such stretches should be written as one flat colour without calculating each pixel. The colours drawn must stay as they are, including for runs that start outside a circle and then enter it.

Shade takes a run of a row, finds gx and gy for the centre of its first pixel, and then calls Position and Index for each pixel while adding inverse_.A and inverse_.B. Nothing in the loop notices that the answer has stopped changing. For a linear fill, Position looks at gx alone, so when inverse_.A is 0 the whole run has a single position. Under Spread::Pad, Index clamps the ratio to 0..255, so everything beyond an end of the ramp has the same colour too.

Both situations are ordinary. A top-to-bottom gradient on an unrotated shape has inverse_.A equal to 0, and a small padded gradient in a large shape leaves wide flat margins. Take a linear fill with A at 0, C at 128 and Tx at -16384. On row 100, gx is -3520, t is 0.392578125 and the ratio is 100 for every pixel. The present loop derives that ratio once per pixel. With the shortcut it is derived once, and std::fill_n writes the colour across the run, whichever spread mode applies, because the same t always gives the same index.

For the padded tail I want a test that proves the run never comes back, not merely that the current pixel is outside. In the linear case the sign of the step settles it: moving right with t at 1 or more, or moving left with t at 0 or less, the position cannot return. With A at 128 and Tx at -16384, pixel 255 has t 0.998046875 and is still calculated normally. Pixel 256 has t 1.001953125, which clamps to ratio 255, and so does every pixel after it. A run of 1000 pixels starting at x = 0 therefore needs 257 position calculations instead of 1000.

Circles need more care, because a run often starts outside, crosses the circle and leaves again. Being outside is not enough; the run must also not be heading towards the centre. If the dot product of the current point and the step is zero or positive, each further step increases the distance from the centre. With A and D at 128, B and C at 0, and Tx and Ty at -16384, pixel -10 on row 127 has gx -17600. It is outside, but its dot product is negative, so the loop carries on into the circle. Pixel 256 has gx 16448 and a positive product, so the remainder can be filled.

The same test serves focal fills. The constructor clamps focal_ to within 0.998 of the centre, so the focus lies inside the circle, and the ratio Position returns is 1 or more exactly on and outside the circle. The focal position need not grow steadily along the row, but padding only needs it to stay at 1 or above.

I use t at 1 rather than the exact point where the clamp takes hold. At t = 1 the ratio is 255.5, half a step past the clamp, and this absorbs the rounding from square roots and repeated addition. Solving for the exit pixel directly would avoid even the check, but it would need a separate equation for each kind and could disagree with the accumulated gx by a pixel. Repeat and Reflect keep the full loop when the position varies, since their colours continue to change outside the square.

A position that is already infinite keeps the colour Index gives it today, because the fill copies the pixel just written. Only coordinates large enough to overflow midway through a run would differ: they would keep the padding colour instead of jumping to the first entry. I accept that for device pixels. A count of zero or less still writes nothing.

The two helpers can live in the anonymous namespace, so the class declaration stays untouched. Tests should compare a long run with the same pixels shaded one at a time, for all three gradient kinds and both horizontal directions. They should include a run that starts outside a circle and crosses it, and a level linear row under each spread mode.

@@ -14,6 +14,23 @@
 // as the plug-in's (a quarter pixel later at two steps a pixel).
 constexpr double RatioSpan = 256;
 
+// Whether all pixels of a row share one position: a linear gradient looks at
+// gx alone, and here stepping to the next pixel leaves gx as it is.
+bool LevelAlongRow(FillKind kind, const Matrix& deviceToGradient) {
+    return kind == FillKind::Linear && deviceToGradient.A == 0;
+}
+
+// Whether a row that is at position t, at the given point of the gradient
+// square, stays beyond the same end of the ramp for all its later pixels.
+bool LeftForGood(FillKind kind, double t, Point at, const Matrix& deviceToGradient) {
+    double stepX = deviceToGradient.A, stepY = deviceToGradient.B;
+    if (kind == FillKind::Linear)
+        return stepX > 0 ? t >= 1 : t <= 0;
+    // A row outside the circle may still be on its way in; once it no longer
+    // nears the centre it only gets farther from the circle.
+    return t >= 1 && at.X * stepX + at.Y * stepY >= 0;
+}
+
 } // namespace
 
 GradientPaint::GradientPaint(const FillStyle& fill, const Matrix& deviceToGradient,
@@ -22,6 +39,8 @@
       inverse_(deviceToGradient), ramp_(BuildFillRamp(fill.Grad, colors)) {}
 
 // Where a point of the gradient square falls along the ramp, 0..1 inside.
+// Radial and focal positions are 1 or more on and outside the circle, as the
+// focus is always within it.
 double GradientPaint::Position(double gx, double gy) const {
     if (kind_ == FillKind::Linear)
         return (gx + Half) / (2 * Half);
@@ -53,6 +72,8 @@
         if (ratio >= RatioSpan)
             ratio = 2 * RatioSpan - 1 - ratio;
     }
+    // Under Pad all t up to 0 share one colour, and so do all finite t from
+    // 1 on: Shade fills the rest of a run on the strength of it.
     constexpr double Last = FillRampSize - 1;
     return static_cast<size_t>(std::clamp(ratio, 0.0, 255.0) * (Last / 255));
 }
@@ -61,8 +82,19 @@
     double cx = x + 0.5, cy = y + 0.5;
     double gx = inverse_.A * cx + inverse_.C * cy + inverse_.Tx;
     double gy = inverse_.B * cx + inverse_.D * cy + inverse_.Ty;
+    if (LevelAlongRow(kind_, inverse_)) {
+        std::fill_n(out, count, ramp_[Index(Position(gx, gy))]);
+        return;
+    }
+    bool pads = spread_ == Spread::Pad;
     for (int i = 0; i < count; ++i) {
-        out[i] = ramp_[Index(Position(gx, gy))];
+        double t = Position(gx, gy);
+        out[i] = ramp_[Index(t)];
+        if (pads && LeftForGood(kind_, t, {gx, gy}, inverse_)) {
+            // Only padding follows, all of it in the colour of this pixel.
+            std::fill_n(out + i + 1, count - i - 1, out[i]);
+            return;
+        }
         gx += inverse_.A;
         gy += inverse_.B;
     }
